JPEGs written in bands lose colour detail even at high quality. Coloured text and thin coloured lines, which are common on PDF pages, come out with washed-out, smeared edges, because colour is stored at half resolution in both directions whatever quality is requested. When the requested quality is 0.9 or higher, a banded JPEG should keep its colour at full resolution, so that someone who asks for high quality gets crisp coloured edges. Larger files are acceptable there. Below 0.9 the JPEG output should stay as it is today, and PNG output should not change.

The JPEG branch of the constructor describes the input as three-component `JCS_RGB`, calls `jpeg_set_defaults`, sets the quality and starts the compressor. Nothing between those calls touches the sampling factors, so the libjpeg defaults apply. For RGB input those defaults convert to YCbCr with sampling factors of 2×2 for brightness and 1×1 for the two colour components, which is 4:2:0. `jpeg_set_quality` only scales the quantisation tables. Asking for a higher quality therefore makes the stored samples more precise, but it never brings back the colour samples that were averaged away first.

This matters for what the class carries. The PDF page writer takes its file bytes from `finish`, and pages are full of small text and thin rules rather than soft photographic colour. Take a one-pixel-wide vertical red line on white. Red has a Cr value of about 255 and white has 128. With halved colour, the line always shares a two-pixel pair with a white column, so the stored Cr is about 191 for both columns. The line turns dull and its neighbour turns pink, and this happens before any quantisation loss.

I want the existing `quality` argument to decide this. A separate switch would be more explicit, but it would change the constructor's signature and make callers learn about chroma sampling, when what they already express is how much loss they accept. Keeping full colour at every quality would also be simple, but at low settings the user has asked for a small file, and the extra colour samples work against that. A threshold on quality respects both wishes.

I put the threshold at 90 on libjpeg's scale, which is 0.9 for the caller. The default quality is 0.92, so a caller who leaves the argument out gets crisp colour too. The comparison uses the rounded and clamped integer rather than the raw double, so the value that selects the sampling is the same value that goes to `jpeg_set_quality`. For that reason the mapping moves into a small helper, `bandJpegQuality`, with its arithmetic unchanged, and the constructor keeps the result in a local.

With the new lines, 0.92 still maps to 92, but every component now gets sampling factors of 1×1, so the red line keeps its Cr of about 255 and the white column beside it keeps 128 going into the transform. A quality of 0.8 maps to 80, skips the new step and keeps the library's default sampling. At the extremes, 1.5 is clamped to 100 and gets full colour, while 0 is raised to 1 and does not. Exactly 0.9 maps to 90 and counts as high quality, because the comparison is inclusive.

The order of calls matters. `jpeg_set_defaults` fills in `comp_info` and `num_components`, so the factors can only be overridden after it, and they have to be settled before `jpeg_start_compress`. The new step sits between the two. It loops over all components and sets both factors to 1, rather than lowering only the first one, so the result does not depend on which defaults the library chose. PNG output does not pass through these libjpeg calls, so it is unaffected.

The cost is size. A 2×2 block of pixels goes from six stored samples, four for brightness and two for colour, to twelve. The compressed file grows by less than that ratio on most pages, since flat colour compresses well, but it does grow, and that is the trade the caller makes by asking for 0.9 or more. The picture's dimensions and the form in which rows are supplied stay the same, so callers have nothing to adapt.

A test should encode a small picture at 0.9 and at 0.89, read both headers back with libjpeg, and check that the first component's sampling factors are 1×1 in one and 2×2 in the other. A second check could draw the red line on white at 0.92 and confirm that the neighbouring column decodes close to white. Any existing test that compares exact JPEG bytes or sizes at high quality would need a look, though I expect such tests compare decoded pixels with a tolerance.

@@ -4,7 +4,9 @@
  * reusable RGB row and hands it to the library. `finish` checks that every row arrived and returns
  * the bytes. Both libraries report errors by longjmp, so each method arms its own setjmp before
  * calling into them and turns the jump into a CodecError. PNG output builds up in a vector; JPEG
- * output goes to a malloc'd buffer that is copied out at the end.
+ * output goes to a malloc'd buffer that is copied out at the end. A JPEG of high quality keeps its
+ * colour at full resolution, so coloured text and thin lines stay crisp; a lower quality leaves
+ * libjpeg's halved colour, which makes smaller files.
  */
 #include "platform/codecs/BandEncoder.h"
 
@@ -71,9 +73,29 @@
 }
 void bandPngWarning(png_structp, png_const_charp) {}
 
+// From this libjpeg quality (1…100) upwards, a JPEG keeps its colour at full resolution.
+constexpr int kBandFullChromaQuality = 90;
+
+// Maps 0…1 quality to libjpeg's 1…100. For example, 0.92 → lround(92.0) = 92, 0 is clamped up
+// to 1, and 1.5 is clamped down to 100.
+int bandJpegQuality(double quality) {
+    return int(std::clamp(std::lround(quality * 100.0), 1L, 100L));
+}
+
+// Stores every component at the picture's own resolution (4:4:4). By default libjpeg averages the
+// two colour components over 2×2 pixels (4:2:0), which smears the edges of coloured text. Must be
+// called after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress.
+void bandJpegKeepFullChroma(jpeg_compress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
-// State is built before the checks, so a throw below still leaves s_ to clean up.
+// State is built before the checks, so a throw below still leaves s_ to clean up. For JPEG,
+// `quality` decides the colour resolution as well as the quantisation.
 BandEncoder::BandEncoder(ImageFormat format, int width, int height, double quality) : s_(std::make_unique<State>()) {
     State* s = s_.get();
     s->format = format;
@@ -114,9 +136,11 @@
     s->cinfo.input_components = 3;
     s->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s->cinfo);
-    // Maps 0…1 quality to libjpeg's 1…100. For example, 0.92 → lround(92.0) = 92, 0 is clamped up
-    // to 1, and 1.5 is clamped down to 100.
-    jpeg_set_quality(&s->cinfo, int(std::clamp(std::lround(quality * 100.0), 1L, 100L)), TRUE);
+    const int jpegQuality = bandJpegQuality(quality);
+    jpeg_set_quality(&s->cinfo, jpegQuality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the colour resolution is set apart
+    // from it.
+    if (jpegQuality >= kBandFullChromaQuality) bandJpegKeepFullChroma(s->cinfo);
     jpeg_start_compress(&s->cinfo, TRUE);
 }
 
